The code that ends a statement early is repeated. Asking the server to cancel is written out in full both where a running statement is stopped and where the user cancels during a wait. Reading off the remaining results until the client library has no more is spelled out in three places, once in a different shape. Anyone changing how a statement ends has to find and match every copy. Each of these two steps should exist once and be used wherever it is needed, with the results, errors and cancellation behaviour callers get today unchanged.

Two small conversations with the client library are repeated here. The first is the cancel request: `PQgetCancel`, a 256-byte `message` buffer, `PQcancel`, then `PQfreeCancel`. It stands in `stopStatement` and again, identical but for its indentation, in the loop that waits on `PQisBusy`. The second is the loop that calls `PQgetResult` until it gives null and clears what it gets. It stands in `stopStatement`, in the streaming code that works on `m_connection`, and, mixed with keeping the first result, in the prepared path that works on `pg`.

None of these copies is wrong today. The trouble is that they encode rules of the library that must hold everywhere: a cancel handle has to be freed, and a connection accepts no new statement until `PQgetResult` has returned null. If a maintainer later wants to look at what `PQcancel` reports, for instance, there are two blocks to change, and nothing in either one points to the other.

I want two functions beside `stopStatement`: `requestStop`, which only sends the cancel request, and `dropAnswer`, which only reads to the end and clears. `stopStatement` then becomes one call to each. It is tempting to have the waiting loop call `stopStatement` itself, since that already cancels, but that would also drain the answer inside the wait. The wait returns false straight after the cancel request, and its callers read the results themselves before they throw `StatementCancelled`. Keeping the two steps separate leaves that division of work as it is.

The prepared path needs the most care, because its loop does two jobs. It stores the first result in `result` and clears any later one. I would rather construct `result` directly from the first `PQgetResult(pg)` and then call `dropAnswer(pg)`. That says plainly that the first result is the answer and the rest is only the end of the statement. The streaming code already follows the same order: it holds its result in `r` before it reads the rest.

Take a prepared statement whose first `PQgetResult` gives a `PGRES_TUPLES_OK` result and whose second gives null. The present loop stores the first and stops on the null, after two calls. The new lines store the first and `dropAnswer` meets the null, again after two calls. If an error result came between them, both forms would keep the `PGRES_TUPLES_OK` result and clear the error, after three calls. The status check that follows therefore sees the same `result` either way.

The one difference is when the very first call gives null. The present loop ends there, while the new form calls `PQgetResult` once more from `dropAnswer`. For a connection with no statement under way the library just returns null again, so `result` stays empty and `statementFailure` is thrown as before. I don't think a guard is worth adding for that.

The order of events around these steps has to survive. In the streaming code the comment says the rest is read before the session is judged, because a server ending the session sends its message before it closes the connection. `dropAnswer(m_connection)` therefore goes exactly where the loop is now, before `m_connection` is copied to `conn` and set to null. In the prepared path the drain still comes before the `cancelled` check, so a cancelled statement leaves the connection ready for the next one. I also keep ignoring the text `PQcancel` writes into `message`, because reporting it would be a change in behaviour.

Both functions can stay internal, so no declaration changes and callers such as the dataset code, which streams, reads rows and calls `stop()`, are unaffected. A test against a live server could pin down the parts that matter: cancel through an installed wait, expect `StatementCancelled`, and then run another statement on the same connection. Doing this once for a streamed statement and once for a prepared one covers the cancel request as well as the drain. Stopping a half-read stream and then sending a new statement would cover `stopStatement`.

@@ -56,16 +56,28 @@
                              nullptr, 0);
 }
 
-// Stops the statement under way on the connection and drops what is left of its answer, so that
-// the connection takes the next statement at once.
-void stopStatement(PGconn* conn) {
+// Asks the server to stop the statement under way on the connection. What the server answers
+// is still to be read (see dropAnswer()).
+void requestStop(PGconn* conn) {
     if (PGcancel* cancel = PQgetCancel(conn)) {
         char message[256];
         PQcancel(cancel, message, sizeof message);
         PQfreeCancel(cancel);
     }
+}
+
+// Reads what is left of the answer on the connection to its end and drops it: only then does the
+// connection take the next statement.
+void dropAnswer(PGconn* conn) {
     while (PGresult* rest = PQgetResult(conn))
         PQclear(rest);
+}
+
+// Stops the statement under way on the connection and drops what is left of its answer, so that
+// the connection takes the next statement at once.
+void stopStatement(PGconn* conn) {
+    requestStop(conn);
+    dropAnswer(conn);
 }
 
 QString resultError(const PGresult* r, PGconn* conn) {
@@ -141,11 +153,7 @@
         return true;
     while (PQisBusy(conn)) {
         if (!wait(PQsocket(conn))) {
-            if (PGcancel* cancel = PQgetCancel(conn)) {
-                char message[256];
-                PQcancel(cancel, message, sizeof message);
-                PQfreeCancel(cancel);
-            }
+            requestStop(conn);
             return false;
         }
         if (!PQconsumeInput(conn))
@@ -180,8 +188,7 @@
         r ? PQresultStatus(r.get()) != PGRES_TUPLES_OK : PQstatus(m_connection) == CONNECTION_BAD;
     // The rest is read before the session is judged: a server that ends the session sends its
     // message first and closes the connection after it.
-    while (PGresult* rest = PQgetResult(m_connection))
-        PQclear(rest);
+    dropAnswer(m_connection);
     PGconn* conn = m_connection;
     m_connection = nullptr;
     if (cancelled)
@@ -258,13 +265,9 @@
                              values.pointers.data(), nullptr, nullptr, 0))
         throw statementFailure(nullptr, pg);
     const bool cancelled = !awaitAnswer(pg);
-    Result result;
-    while (PGresult* r = PQgetResult(pg)) {
-        if (!result)
-            result.reset(r);
-        else
-            PQclear(r);
-    }
+    // The first result is the answer: what follows is only the end of the statement.
+    Result result(PQgetResult(pg));
+    dropAnswer(pg);
     if (cancelled)
         throw StatementCancelled();
     if (!result || PQresultStatus(result.get()) != PGRES_TUPLES_OK)
